The pairing of each service enumerator with its Windows number is written out twice for service types, start types and error controls, once for reading and once for writing, so the two directions can drift apart unnoticed. The state is converted by a cast that silently goes wrong if the enumeration is reordered, and its texts sit in yet another list. Each pairing should be stated in one place that serves every conversion and the state texts. The build should refuse a number or enumerator that is paired twice. Results and texts must stay exactly as they are.

The conversions between the enumerations and the Windows numbers are written as separate switch statements. Service types, start types and error controls each have two of them: one turns an enumerator into a number and the other turns the number back. The two switches of a pair hold the same facts in mirrored form, and nothing ties them together. If someone adds a service type to ServiceTypeToWin32 and forgets ServiceTypeFromWin32, the new service can be written correctly but is read back as stUnknown.

The compiler helps with only half of this. The switches over an enumerator have no default label, so a missing case can produce a warning. The switches over a number need a default label, because any std::uint32_t may arrive, and therefore a forgotten number there is silent. A wrong pairing, such as two enumerators returning the same constant, is also silent in the writing direction.

The state is handled differently again. ServiceStatusFromWin32 checks that the number lies between p::SERVICE_STOPPED and p::SERVICE_PAUSED and then casts it to TTesselServiceStatus. That is right only while the enumeration keeps the order of the Windows states, and the present comment has to say so. If somebody sorted the enumerators by name, the code would still compile, and a running service would be reported under some other state. StatusMessage then lists the same seven states once more to choose their texts.

I want each pairing to exist once, as data, so I give each enumeration a constexpr array of rows. A row of TWin32Row holds an enumerator and its number. A row of TStatusRow holds a pointer to the resource string as well, because a state needs its text in addition to its number. Two small function templates, ItemToWin32 and ItemFromWin32, search these arrays. The public functions keep their signatures and become single calls.

I considered keeping the switches over the enumerators and deriving only the reading direction from them, by trying each enumerator in turn. That would keep the compiler warning, but it needs to know how many enumerators there are, and that count would be another fact to maintain by hand. It would also do nothing for the state texts. A std::map is no better, since it needs initialisation at run time for at most seven rows and cannot be verified as easily while compiling. A linear search over a constexpr array is entirely sufficient here.

Turning to data also makes a stronger check possible. IsCompleteTable looks at every row and requires that the enumerator's underlying value lies between 1 and the number of rows, and that no other row has the same enumerator or the same number. Distinct values within that range must fill it completely, so there can be no gap either. The unknown enumerator comes first in all four enumerations and so has the value 0, which means that it cannot slip into a table. A static_assert for each table makes a violation a build error.

This check has a limit, and I state it in the comment. An enumerator inserted between the others pushes the last one above the row count, so the build stops until a row exists. An enumerator appended after the last one moves nothing, and the check cannot notice it. The present switches would warn in that case, so this is a real trade-off. I accept it because a missing row now behaves the same way in both directions, and because duplicated pairings, which are silent today when writing, become errors.

The fallback values need care. ItemToWin32 returns 0 when no row matches, which is what the present functions return after their switch for the unknown enumerator or a value outside the enumeration. ItemFromWin32 takes the unknown enumerator as an argument, so each call names stUnknown, sstUnknown, secUnknown or ssUnknown explicitly, and a reader does not have to know that a value-initialised enumerator happens to be the unknown one.

A service type shows that the exact comparison survives. For 0x10, the present switch reaches the case for p::SERVICE_WIN32_OWN_PROCESS and returns stWin32OwnProcess. For 0x110, the same number with the interactive flag, no case matches and the default gives stUnknown. With the table, 0x10 equals the number in the row of stWin32OwnProcess, while 0x110 equals no row, so ItemFromWin32 returns the stUnknown that it was given. The comment above ServiceTypeFromWin32 about comparing the whole value remains true.

The start type has an ambiguity that I leave alone. The number 0 stands for SERVICE_BOOT_START, but it is also what sstUnknown is written as. Today ServiceStartTypeToWin32 gives 0 for sstUnknown, and ServiceStartTypeFromWin32 turns that 0 into sstBoot. Under the new lines, the search finds no row for sstUnknown and returns 0, and reading 0 finds the row of sstBoot. The result is identical, and adding a row for sstUnknown to mend it would be refused by the check as well as change behaviour.

For the state, take 4 and 8. The present code lets 4 through the range check and casts it to ssRunning, and it rejects 8 as above SERVICE_PAUSED. The new code finds 4 in the row of ssRunning and finds no row for 8, so it returns ssUnknown. The value 0 also remains ssUnknown. Since the enumerator now comes from the row and not from its position, the enumeration can be reordered without changing what a number means, as long as ssUnknown stays first.

StatusMessage reads the same rows. The row stores a pointer to the TResString object and not a copied text, and LoadResString is still called when the message is requested. That matters because the translation manager can replace texts at run time, and it must receive the same resource object as before. The comment and the return for ssUnknown stay at the end of the function, where they catch every value without a row. The control program's main window shows this text in its status label, so the wording must not move.

ServiceStatusFromWin32 is probably called from a noexcept function that reads the state, so the new code must not introduce a failure path. The search only compares values in a static array and neither allocates nor throws. The arrays and helpers go into an unnamed namespace, which keeps them out of the header and avoids clashes with other source files. I include <cstddef> because the templates take the array length as a std::size_t.

The tests should pin down the complete mapping in both directions, the unknown result for numbers next to the valid ones, and the 0 for the unknown enumerators. The existing tests already call most of these functions in this way, and their expectations should hold unchanged. For StatusMessage, I would compare every state with its own resource string, since a row that names the wrong text is a mistake that the static_assert lines cannot detect.

@@ -4,7 +4,8 @@
  * manager object caches the configuration: QueryService, CreateService, ChangeStartType and
  * DeleteService update it after the control has accepted the call, whereas the state is read
  * afresh each time. Starting and stopping share one bounded polling loop. The last part parses
- * command-line switches and builds either a systemd or a pid-file control from them.
+ * command-line switches and builds either a systemd or a pid-file control from them. Near the top,
+ * one table for each enumeration pairs the enumerators with their Windows numbers.
  */
 #include "control/TesselServiceCtrl.h"
 
@@ -12,124 +13,142 @@
 #include "platform/ServiceControlSystemd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace velora {
 
 namespace p = platform;
 
-// The enumerators are not numbered like the Windows constants, so a cast would not do. No default
-// label is used, which lets the compiler warn when an enumerator is added without a case.
+namespace {
+
+// The enumerators are not numbered like the Windows constants, so a cast would not do. Each pair
+// stands in one row, which serves both directions. The unknown enumerators have no row.
+template <typename TEnum> struct TWin32Row {
+  TEnum Item;
+  std::uint32_t Value;
+};
+
+// A state also has a text for the user.
+struct TStatusRow {
+  TTesselServiceStatus Item;
+  std::uint32_t Value;
+  const TResString* Text;
+};
+
+constexpr TWin32Row<TTesselServiceType> ServiceTypeRows[] = {
+    {TTesselServiceType::stFileSystemDriver, p::SERVICE_FILE_SYSTEM_DRIVER},
+    {TTesselServiceType::stKernelDriver, p::SERVICE_KERNEL_DRIVER},
+    {TTesselServiceType::stWin32OwnProcess, p::SERVICE_WIN32_OWN_PROCESS},
+    {TTesselServiceType::stWIN32ShareProcess, p::SERVICE_WIN32_SHARE_PROCESS},
+};
+
+constexpr TWin32Row<TTesselServiceStartType> StartTypeRows[] = {
+    {TTesselServiceStartType::sstBoot, p::SERVICE_BOOT_START},
+    {TTesselServiceStartType::sstSystem, p::SERVICE_SYSTEM_START},
+    {TTesselServiceStartType::sstAuto, p::SERVICE_AUTO_START},
+    {TTesselServiceStartType::sstManual, p::SERVICE_DEMAND_START},
+    {TTesselServiceStartType::sstDisabled, p::SERVICE_DISABLED},
+};
+
+constexpr TWin32Row<TTesselServiceErrorControl> ErrorControlRows[] = {
+    {TTesselServiceErrorControl::secErrorIgnore, p::SERVICE_ERROR_IGNORE},
+    {TTesselServiceErrorControl::secErrorNormal, p::SERVICE_ERROR_NORMAL},
+    {TTesselServiceErrorControl::secErrorSevere, p::SERVICE_ERROR_SEVERE},
+    {TTesselServiceErrorControl::secErrorCritical, p::SERVICE_ERROR_CRITICAL},
+};
+
+constexpr TStatusRow StatusRows[] = {
+    {TTesselServiceStatus::ssStopped, p::SERVICE_STOPPED, &SServiceStatusStopped},
+    {TTesselServiceStatus::ssStartPending, p::SERVICE_START_PENDING, &SServiceStatusStartPending},
+    {TTesselServiceStatus::ssStopPending, p::SERVICE_STOP_PENDING, &SServiceStatusStopPending},
+    {TTesselServiceStatus::ssRunning, p::SERVICE_RUNNING, &SServiceStatusRunning},
+    {TTesselServiceStatus::ssContinuePending, p::SERVICE_CONTINUE_PENDING,
+     &SServiceStatusContinuePending},
+    {TTesselServiceStatus::ssPausePending, p::SERVICE_PAUSE_PENDING, &SServiceStatusPausePending},
+    {TTesselServiceStatus::ssPaused, p::SERVICE_PAUSED, &SServiceStatusPaused},
+};
+
+// Whether the rows hold the enumerators 1 to Count once each, with no number used twice. An
+// enumerator inserted without a row is found this way, but not one appended after the last.
+template <typename TRow, std::size_t Count>
+constexpr bool IsCompleteTable(const TRow (&ARows)[Count]) {
+  for (const TRow& Row : ARows) {
+    const std::size_t Number = static_cast<std::size_t>(Row.Item);
+    if (Number == 0 || Number > Count) {
+      return false;
+    }
+    for (const TRow& Other : ARows) {
+      if (&Other != &Row && (Other.Item == Row.Item || Other.Value == Row.Value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsCompleteTable(ServiceTypeRows));
+static_assert(IsCompleteTable(StartTypeRows));
+static_assert(IsCompleteTable(ErrorControlRows));
+static_assert(IsCompleteTable(StatusRows));
+
+// An enumerator without a row gives 0.
+template <typename TRow, std::size_t Count>
+std::uint32_t ItemToWin32(const TRow (&ARows)[Count], decltype(TRow::Item) AnItem) {
+  for (const TRow& Row : ARows) {
+    if (Row.Item == AnItem) {
+      return Row.Value;
+    }
+  }
+  return 0;
+}
+
+// A number without a row gives AnUnknown.
+template <typename TRow, std::size_t Count>
+decltype(TRow::Item) ItemFromWin32(const TRow (&ARows)[Count], std::uint32_t AValue,
+                                   decltype(TRow::Item) AnUnknown) {
+  for (const TRow& Row : ARows) {
+    if (Row.Value == AValue) {
+      return Row.Item;
+    }
+  }
+  return AnUnknown;
+}
+
+} // namespace
+
 std::uint32_t ServiceTypeToWin32(TTesselServiceType AType) {
-  switch (AType) {
-  case TTesselServiceType::stFileSystemDriver:
-    return p::SERVICE_FILE_SYSTEM_DRIVER;
-  case TTesselServiceType::stKernelDriver:
-    return p::SERVICE_KERNEL_DRIVER;
-  case TTesselServiceType::stWin32OwnProcess:
-    return p::SERVICE_WIN32_OWN_PROCESS;
-  case TTesselServiceType::stWIN32ShareProcess:
-    return p::SERVICE_WIN32_SHARE_PROCESS;
-  case TTesselServiceType::stUnknown:
-    break;
-  }
-  return 0;
+  return ItemToWin32(ServiceTypeRows, AType);
 }
 
 // The whole value is compared, not single bits: 0x10 is stWin32OwnProcess, but 0x110, the same
 // with the interactive flag, is stUnknown.
 TTesselServiceType ServiceTypeFromWin32(std::uint32_t AValue) {
-  switch (AValue) {
-  case p::SERVICE_FILE_SYSTEM_DRIVER:
-    return TTesselServiceType::stFileSystemDriver;
-  case p::SERVICE_KERNEL_DRIVER:
-    return TTesselServiceType::stKernelDriver;
-  case p::SERVICE_WIN32_OWN_PROCESS:
-    return TTesselServiceType::stWin32OwnProcess;
-  case p::SERVICE_WIN32_SHARE_PROCESS:
-    return TTesselServiceType::stWIN32ShareProcess;
-  default:
-    return TTesselServiceType::stUnknown;
-  }
+  return ItemFromWin32(ServiceTypeRows, AValue, TTesselServiceType::stUnknown);
 }
 
 // Windows also uses 0 for SERVICE_BOOT_START, so sstUnknown does not survive a round trip: it is
 // written as 0 and read back as sstBoot. ChangeStartType turns sstUnknown away before it gets
 // here.
 std::uint32_t ServiceStartTypeToWin32(TTesselServiceStartType AStartType) {
-  switch (AStartType) {
-  case TTesselServiceStartType::sstBoot:
-    return p::SERVICE_BOOT_START;
-  case TTesselServiceStartType::sstSystem:
-    return p::SERVICE_SYSTEM_START;
-  case TTesselServiceStartType::sstAuto:
-    return p::SERVICE_AUTO_START;
-  case TTesselServiceStartType::sstManual:
-    return p::SERVICE_DEMAND_START;
-  case TTesselServiceStartType::sstDisabled:
-    return p::SERVICE_DISABLED;
-  case TTesselServiceStartType::sstUnknown:
-    break;
-  }
-  return 0;
+  return ItemToWin32(StartTypeRows, AStartType);
 }
 
 TTesselServiceStartType ServiceStartTypeFromWin32(std::uint32_t AValue) {
-  switch (AValue) {
-  case p::SERVICE_BOOT_START:
-    return TTesselServiceStartType::sstBoot;
-  case p::SERVICE_SYSTEM_START:
-    return TTesselServiceStartType::sstSystem;
-  case p::SERVICE_AUTO_START:
-    return TTesselServiceStartType::sstAuto;
-  case p::SERVICE_DEMAND_START:
-    return TTesselServiceStartType::sstManual;
-  case p::SERVICE_DISABLED:
-    return TTesselServiceStartType::sstDisabled;
-  default:
-    return TTesselServiceStartType::sstUnknown;
-  }
+  return ItemFromWin32(StartTypeRows, AValue, TTesselServiceStartType::sstUnknown);
 }
 
 std::uint32_t ServiceErrorControlToWin32(TTesselServiceErrorControl AnErrorControl) {
-  switch (AnErrorControl) {
-  case TTesselServiceErrorControl::secErrorIgnore:
-    return p::SERVICE_ERROR_IGNORE;
-  case TTesselServiceErrorControl::secErrorNormal:
-    return p::SERVICE_ERROR_NORMAL;
-  case TTesselServiceErrorControl::secErrorSevere:
-    return p::SERVICE_ERROR_SEVERE;
-  case TTesselServiceErrorControl::secErrorCritical:
-    return p::SERVICE_ERROR_CRITICAL;
-  case TTesselServiceErrorControl::secUnknown:
-    break;
-  }
-  return 0;
+  return ItemToWin32(ErrorControlRows, AnErrorControl);
 }
 
 TTesselServiceErrorControl ServiceErrorControlFromWin32(std::uint32_t AValue) {
-  switch (AValue) {
-  case p::SERVICE_ERROR_IGNORE:
-    return TTesselServiceErrorControl::secErrorIgnore;
-  case p::SERVICE_ERROR_NORMAL:
-    return TTesselServiceErrorControl::secErrorNormal;
-  case p::SERVICE_ERROR_SEVERE:
-    return TTesselServiceErrorControl::secErrorSevere;
-  case p::SERVICE_ERROR_CRITICAL:
-    return TTesselServiceErrorControl::secErrorCritical;
-  default:
-    return TTesselServiceErrorControl::secUnknown;
-  }
+  return ItemFromWin32(ErrorControlRows, AValue, TTesselServiceErrorControl::secUnknown);
 }
 
 TTesselServiceStatus ServiceStatusFromWin32(std::uint32_t AState) {
-  // The range check makes the cast below valid. State 4 becomes ssRunning, while 0 and 8 become
-  // ssUnknown. The enumeration must keep its order for this to hold.
-  if (AState < p::SERVICE_STOPPED || AState > p::SERVICE_PAUSED) {
-    return TTesselServiceStatus::ssUnknown;
-  }
-  // SERVICE_STOPPED (1) ... SERVICE_PAUSED (7) in the order of the enumeration.
-  return static_cast<TTesselServiceStatus>(AState);
+  // State 4 becomes ssRunning, while 0 and 8 have no row and become ssUnknown.
+  return ItemFromWin32(StatusRows, AState, TTesselServiceStatus::ssUnknown);
 }
 
 // --- TTesselServiceManager -------------------------------------------------------------------
@@ -278,23 +297,10 @@
 }
 
 UString TTesselServiceManager::StatusMessage(TTesselServiceStatus AStatus) {
-  switch (AStatus) {
-  case TTesselServiceStatus::ssStopped:
-    return LoadResString(SServiceStatusStopped);
-  case TTesselServiceStatus::ssStartPending:
-    return LoadResString(SServiceStatusStartPending);
-  case TTesselServiceStatus::ssStopPending:
-    return LoadResString(SServiceStatusStopPending);
-  case TTesselServiceStatus::ssRunning:
-    return LoadResString(SServiceStatusRunning);
-  case TTesselServiceStatus::ssContinuePending:
-    return LoadResString(SServiceStatusContinuePending);
-  case TTesselServiceStatus::ssPausePending:
-    return LoadResString(SServiceStatusPausePending);
-  case TTesselServiceStatus::ssPaused:
-    return LoadResString(SServiceStatusPaused);
-  case TTesselServiceStatus::ssUnknown:
-    break;
+  for (const TStatusRow& Row : StatusRows) {
+    if (Row.Item == AStatus) {
+      return LoadResString(*Row.Text);
+    }
   }
   // Reached for ssUnknown and for any value outside the enumeration, so the caller always gets a
   // text.
